The large-file test claims to feed the loader files of 200 MB, but the zeros.sgf case runs on an empty file. Its refusal therefore says nothing about 200 MB of zero bytes. A memory peak that cannot be read also counts as being within the bound, and a write that is cut short or interrupted by a signal fails the test although the disk is fine. Each case should run on a file of the full size and with a peak that was really measured. Please also cover a full-size file of zeros whose extension is not a record format.

The zeros.sgf case has an empty head, an empty unit and an empty tail. For an empty unit, writeLargeFile calls lseek forward by body and relies on the tail to make the hole real. Moving the offset past the end of a file does not extend it, because only a later write of at least one byte does that. Here the tail write has length zero, so it has no effect on a regular file.

With the present lines, body for zeros.sgf is 209715200. The lseek returns 209715200, the write of zero bytes returns 0, which equals the tail size, and close succeeds. writeLargeFile therefore returns true for a file of length 0. The loader then refuses an empty file with SgfReadFailed, which is the expected status, so nothing reveals that the large input never existed. The comment.sgf case is not affected: its 8-byte tail is written at offset 209715192 and brings the file to its full length.

The direct remedy is to set the length with ftruncate before seeking over the hole. ftruncate does not move the file offset, so the relative lseek still lands where the tail belongs, and the file can stay sparse. Writing one zero byte at the end would also work, but it needs a special case for an empty tail and arithmetic to step back one byte. Filling the hole with real zeros would give up the sparseness that makes these cases cheap. Setting the length to kFileBytes states the intention and treats holes with and without a tail alike.

The fix alone would leave the test as trusting as before, so I also want the size checked from outside the writer. A small fileBytes helper asks stat for the length, and the loop asserts that it equals kFileBytes before anything is loaded. For zeros.sgf this gives 0 against 209715200 under the old seek, and 209715200 on both sides once the length is set. An ASSERT is right here, since a load result on a file of the wrong size means nothing. When stat fails the helper returns -1, which cannot equal the expected size either.

The writer has a second weak spot: it compares the result of each write with the full length. POSIX allows write to transfer fewer bytes than requested, and it can return -1 with errno set to EINTR when a signal arrives first. Take a chunk of 1048576 bytes of which the kernel accepts 4096: the present comparison sets ok to false and the case stops at ASSERT_TRUE. With a writeAll helper the remaining 1044480 bytes go out in the next call. Real errors such as a full disk still end in false, and so does a return value of 0 for a non-empty request, which rules out an endless loop.

All three writes, of the head, the chunks and the tail, should go through that helper, so that the rule stands in one place. It takes a std::string_view, which lets the chunk loop pass the first n bytes without a copy. An empty head or tail returns true without a system call. The loop's own count stays correct, because writeAll either writes all n bytes or reports failure, and a failure ends the loop through ok.

The memory check has the same kind of hole. peakResidentMiB ignores the result of getrusage, and usage starts zeroed. A failed call would therefore yield 0, which is below the bound of 1000 MiB, and the check would pass with nothing measured. I prefer to return -1 on failure and have the test require a positive peak before comparing it. The bound and the expression that computes it remain as they are.

One more row is worth having: zeros.txt, with the same empty head, unit and tail. It ends in a hole as zeros.sgf does, so it depends on the same length setting. Its status is safe to expect, because the loader chooses by extension and documents UnknownFormat for anything that is neither .sgf nor .gib. I would not add an unterminated comment or a GIB file of zeros on a guess, since the exact status there depends on parser details that I would have to check first.

The one real change of input is that zeros.sgf now reaches the loader as 200 MB of zero bytes. SgfReadFailed covers a file that is not SGF, so the expected status should hold. The memory bound should hold as well, since the loader already has to hold a comment of nearly that size, and a file without a game tree probably needs less. What the test should pin down is the exact size of every generated file, the refusal of both zero-filled files, and a positive peak below the bound after each case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "records/record_loader.h"
 #include "support/scratch_dir.h"
@@ -17,15 +20,29 @@
 
 constexpr off_t kFileBytes = off_t{200} << 20;
 
+// Writes all of the bytes: a write cut short is continued, an interrupted one is repeated.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Writes head, then the unit repeated (or a hole of zero bytes when the unit is empty) up to
 // kFileBytes minus the tail, then the tail.
 bool writeLargeFile(const std::string& path, const std::string& head, const std::string& unit,
                     const std::string& tail) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  bool ok = writeAll(fd, head);
   const off_t body = kFileBytes - static_cast<off_t>(head.size() + tail.size());
   if (unit.empty()) {
+    // Seeking does not extend the file, and an empty tail writes nothing after the hole: the
+    // length is set first.
+    ok = ok && ::ftruncate(fd, kFileBytes) == 0;
     ok = ok && ::lseek(fd, body, SEEK_CUR) >= 0;
   } else {
     std::string chunk;
@@ -33,17 +50,25 @@
     chunk.resize((1u << 20) - (1u << 20) % unit.size());
     for (off_t left = body; ok && left > 0;) {
       const size_t n = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(chunk.size())));
-      ok = ::write(fd, chunk.data(), n) == static_cast<ssize_t>(n);
+      ok = writeAll(fd, std::string_view(chunk).substr(0, n));
       left -= static_cast<off_t>(n);
     }
   }
-  ok = ok && ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+  ok = ok && writeAll(fd, tail);
   return ::close(fd) == 0 && ok;
 }
 
+// The length of a file, or -1 when it cannot be read.
+off_t fileBytes(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return info.st_size;
+}
+
+// The highest resident size of the process so far, or -1 when it cannot be read.
 long peakResidentMiB() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss / 1024;
 }
 
@@ -59,6 +84,7 @@
   const Case cases[] = {
       {"comment.sgf", "(;GM[1];B[aa]C[", "", "];W[bb])", RecordLoadStatus::Ok, 2},
       {"zeros.sgf", "", "", "", RecordLoadStatus::SgfReadFailed, 0},
+      {"zeros.txt", "", "", "", RecordLoadStatus::UnknownFormat, 0},
       {"nodes.sgf", "(", ";", ")", RecordLoadStatus::SgfReadFailed, 0},
       {"moves.sgf", "(;GM[1]", ";B[aa];W[bb]", ")", RecordLoadStatus::SgfReadFailed, 0},
       {"junk.sgf", "(;", "\xB0(;[\\]\x81", "", RecordLoadStatus::SgfReadFailed, 0},
@@ -70,6 +96,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = scratch.file(c.name);
     ASSERT_TRUE(writeLargeFile(path, c.head, c.unit, c.tail));
+    // A smaller file could give the expected status without testing anything.
+    ASSERT_EQ(fileBytes(path), kFileBytes);
     {
       GameRecord record;
       int code = 0;
@@ -79,9 +107,11 @@
       }
     }
     ::unlink(path.c_str());
+    const long peak = peakResidentMiB();
+    ASSERT_GT(peak, 0) << "the peak resident size cannot be read";
     // The text, the tree and the record each hold the comment once; the sanitizers' own
     // bookkeeping adds less than that again.
-    EXPECT_LT(peakResidentMiB(), 5 * (kFileBytes >> 20));
+    EXPECT_LT(peak, 5 * (kFileBytes >> 20));
   }
 }
 
